When a bar graph follows a running simulation, a live bar that gets shorter keeps its old length on screen. The bars-only drawing fills each bar at its new height but does not wipe what the longer bar left behind, so falling values look as if they never fell. After such a drawing, each bar should show its current length in columns, horizontal bars and the mirrored second panel, with the plot field, grid and frame intact around it. The redraw should not blank the whole plot, and a full drawing should look the same as today.

The fault is in what `draw_bar_graph` does when `full` is 0. In that mode `draw_plot_frame` is skipped, so the plot field is not filled, and the code goes straight to the zero line and `draw_bars`. `draw_bars` only adds colour: for each bar it fills the pixels between the zero position and the bar's end. Nothing in that path puts the field colour back. A growing bar therefore looks right, because the new fill covers the old one, while a shrinking bar does not change on screen at all.

Take a column plot with an `extent` of 400 and `plot.bottom` at 500. A bar stored as 8000 ends 320 pixels above the base and fills y from 180 to 500. If the next update stores 2500, `end` is 100 and the present code fills y from 400 to 500 in the same colour. The pixels from 180 to 400 still hold the old bar, so the user reads 8000. Under the new code the span from 100 to 400 pixels above the base, which is y from 100 to 400, is first filled with `PLOT_COLOUR`, and then the bar is drawn from 400 to 500.

A range with zero inside is worse. With -50 to 150 over the same 400 pixels, the zero position is 100. A bar stored as 5000 fills 100 to 200 from the base. If it then drops to 1500, `end` is 60 and the bar should fill 60 to 100. Today both pieces stay visible, and the bar seems to reach to both sides of zero. The new code clears 0 to 60 and 100 to 400 before it draws, so only the piece from 60 to 100 remains.

The header describes `draw_bar_graph` as drawing the whole picture or the bars only, and the live update is what uses the second form during a run. When the value range moves, that update also calls `InvalidateRect` for the whole window, which hides the problem for that step. As long as the range holds still, nothing asks for a repaint at that point, so the stale pixels stay.

The shortest remedy would be to call the live drawing with `full` set. I don't want that, because it would fill the whole field and draw all the texts at every update, and bars that have not moved would vanish and come back each time. Invalidating the window at every update has the same drawback. It is enough to clear the strip each bar stands in, and only the part of the strip that the bar doesn't cover at its new length.

To do that, the clearing has to hit exactly the pixels that the bars use across the group axis. Those positions come from the room, gap, pitch and thickness worked out inside `draw_bars`. The label code in `draw_bar_graph` already repeats the room and gap formulas, and a comment warns that both places must change together. A third copy for the clearing would make that worse. I therefore put the geometry of one plot into a `bar_panel`, filled in by `make_panel`, and let the drawing, the clearing and the label centring all read from it.

`filled_part` gives the two ends of a bar along the value axis, and `bar_rect` turns a pair of ends into a rectangle for either orientation and either direction. For a missing bar, or an index past the stored bars, both ends are at the zero position. `draw_bars` skips such a bar as it does now, and `clear_beside_bars` clears its whole strip without a special case, because the parts below and above an empty bar add up to the full extent.

The clearing runs over all the bars before any bar is drawn. This matters for crowded graphs. The thickness has a floor of one pixel while the pitch is a whole-number division that can reach 0, so bars of neighbouring runs may share pixels. If each bar were cleared and drawn in turn, clearing a later run could cut into an earlier one. With two separate loops, the bars always end up on top, in the same order as today.

A fill across a strip also wipes the grid lines and may touch the frame. The bars-only path therefore draws the frame and grid again after the clearing, then the zero line, then the bars, which is the order of the full drawing. Grid lines cross unchanged bars for a moment before the bars are filled again, but the zero line already does that in the present code, and one-pixel lines are a small price compared with blanking the plot.

`draw_panel` replaces `draw_plot_frame` and serves both panels. The second panel currently draws its own field and frame because it needs a mirrored axis and a subtitle aligned to its right edge. Both differences follow from the panel's `mirrored` field, so the special block is no longer needed and the second set gets the clearing through the same code.

Positions must not move in a full drawing. `make_panel` keeps the two roundings of the room, up for horizontal bars and down for columns, and `group_middle` keeps the two ways of centring labels. The stretch factor is still taken from `group_count` even for the second set, while the groups of that set are still spread by its own count, as the present call does. The `skip_zero` argument can go: it is true only where the zero position is 0, and there a stored 0 gives two equal ends and is skipped anyway.

When the range moves, clearing the strips is not enough. The value labels change, and the zero line may leave its old position visible between the bars. The `InvalidateRect` call has to stay for that reason, and I reword its comment, since the bars-only pass now draws more than the bars. The comment above `draw_bar_graph` needs the same correction.

The best test compares pictures. It draws in full with a bar at 8000, stores 2500, draws with `full` at 0, and expects the same pixels as a full drawing at 2500. The same comparison should run for columns, for horizontal bars, for a second set and for a range such as -50 to 150 where a bar crosses zero. A case with many runs in a narrow window would pin the order of clearing and drawing. A full drawing compared before and after the change would show that no position has shifted.

One point still has to be checked with such a comparison: that `gfx_fill_rect` and `gfx_fill_rect_color` treat the right and bottom edges of a rectangle alike. They probably do, as both take the same four coordinates. If they differed by a pixel, a thin line of the old bar could survive along one side of its strip, and the picture test would show it.

@@ -98,53 +98,85 @@
   int pitch8, pitch4;  // 0.8 cm and 0.4 cm along the group axis
 };
 
+// One plot and the places of the bars in it. Drawing the bars, clearing beside them and centring
+// their labels all go by these numbers.
+struct bar_panel {
+  RECT plot;
+  bool horizontal;
+  bool mirrored;  // bars grow leftwards from the right edge
+  const std::vector<int16_t>* scaled;
+  int groups, runs;
+  int start, length;            // group axis: first pixel, and size
+  int base, direction, extent;  // value axis: pixel of its lower end, 1 or -1, and size
+  int room, gap;                // pixels of a group's bars together, and of the gap
+  int pitch, thickness;         // step from one run's bar to the next, and pixels of a bar
+  int zero;                     // where bars begin, in pixels from the base
+};
+
 void set_font(gfx_context* c, const bar_graph_output* b, int font) {
   gfx_set_font(c, &b->fonts[font ? 1 : 0], nullptr, 0, -1, 0, nullptr);
 }
 
-// Bars of one set along the group axis from `start` over `length`, the
-// value axis from `base` (the axis) growing by `direction` over `extent`.
-void draw_bars(gfx_context* c, const bar_graph_output* b, const std::vector<int16_t>& scaled, int groups,
-               bool horizontal, int start, int length, int base, int direction, int extent, double f,
-               const bar_layout& l, bool skip_zero, int zero) {
-  const int runs = std::max(1, b->run_count);
-  // Horizontal bars round the room up and columns round it down. The label positions in
-  // draw_bar_graph repeat these formulas, so a change here must be made there too.
-  const int room = horizontal ? int(l.pitch8 * f + 0.999) : int(l.pitch8 * f);
-  // The gap is what is left of the whole group step after the room, so rounding the room never
-  // changes the step.
-  const int gap = int((l.pitch8 + l.pitch4) * f) - room;
-  const int pitch = room / runs;
-  // Takes two pixels off for each boundary between runs before dividing. With pitch8 = 32, two
-  // runs and f = 1, each run has 16 pixels and its bar fills 15. The floor of one pixel keeps
-  // crowded bars visible.
-  const int thickness = std::max(1, int((l.pitch8 - 2 * (runs - 1)) * f / runs));
-  for (int g = 0; g < groups; ++g) {
-    // Each start is computed from the group number rather than by adding a rounded step, so
-    // rounding errors do not pile up towards the last group.
-    const int group_start = start + g * length / std::max(1, groups) + gap / 2;
-    for (int r = 0; r < runs; ++r) {
-      // Bars are stored with groups outside and runs inside: with 3 runs, run 1 of group 2 is at
-      // index 7. A vector shorter than that simply leaves the bar out.
-      const size_t at = size_t(g) * size_t(runs) + size_t(r);
-      if (at >= scaled.size()) continue;
-      const int16_t v = scaled[at];
-      if (v == BAR_MISSING || (skip_zero && v == 0)) continue;
-      // Turns the stored height into pixels from the base: 2500 of 10000 over an extent of 400
-      // gives 100.
-      const int end = int(int64_t(v) * extent / BAR_FULL);
-      // A bar spans from the zero position to its end, on either side. With zero at 100, an end at
-      // 60 fills 60 to 100 and an end at 250 fills 100 to 250.
-      const int lo = std::min(zero, end), hi = std::max(zero, end);
+// Each start is computed from the group number rather than by adding a rounded step, so rounding
+// errors do not pile up towards the last group.
+int group_start(const bar_panel& p, int g) { return p.start + g * p.length / std::max(1, p.groups); }
+
+// The middle of a group, where its label is centred.
+int group_middle(const bar_panel& p, int g) {
+  return group_start(p, g) + (p.horizontal ? p.gap / 2 + p.room / 2 : (p.room + p.gap) / 2);
+}
+
+// The part of the value axis a bar fills, in pixels from the base. A bar that is missing or not
+// stored gets an empty part at the zero position.
+void filled_part(const bar_panel& p, int g, int r, int* lo, int* hi) {
+  *lo = *hi = p.zero;
+  // Bars are stored with groups outside and runs inside: with 3 runs, run 1 of group 2 is at
+  // index 7.
+  const size_t at = size_t(g) * size_t(p.runs) + size_t(r);
+  if (at >= p.scaled->size()) return;
+  const int16_t v = (*p.scaled)[at];
+  if (v == BAR_MISSING) return;
+  // Turns the stored height into pixels from the base: 2500 of 10000 over an extent of 400
+  // gives 100.
+  const int end = int(int64_t(v) * p.extent / BAR_FULL);
+  // A bar spans from the zero position to its end, on either side. With zero at 100, an end at
+  // 60 fills 60 to 100 and an end at 250 fills 100 to 250.
+  *lo = std::min(p.zero, end);
+  *hi = std::max(p.zero, end);
+}
+
+// The strip of one bar between two distances from the base.
+RECT bar_rect(const bar_panel& p, int g, int r, int lo, int hi) {
+  const int a = group_start(p, g) + p.gap / 2 + r * p.pitch;
+  // With direction -1 the far end has the smaller coordinate, so the two ends are put in order.
+  const int from = p.base + p.direction * lo, to = p.base + p.direction * hi;
+  const int first = std::min(from, to), last = std::max(from, to);
+  if (p.horizontal) return RECT{first, a, last, a + p.thickness};
+  return RECT{a, first, a + p.thickness, last};
+}
+
+// Puts the field colour back where a bar's strip is not filled now but may have been before. All
+// strips are cleared before any bar is drawn, as crowded bars can share pixels.
+void clear_beside_bars(gfx_context* c, const bar_panel& p) {
+  for (int g = 0; g < p.groups; ++g) {
+    for (int r = 0; r < p.runs; ++r) {
+      int lo = 0, hi = 0;
+      filled_part(p, g, r, &lo, &hi);
+      const RECT below = bar_rect(p, g, r, 0, lo), above = bar_rect(p, g, r, hi, p.extent);
+      if (lo > 0) gfx_fill_rect(c, PLOT_COLOUR, below.left, below.top, below.right, below.bottom);
+      if (hi < p.extent) gfx_fill_rect(c, PLOT_COLOUR, above.left, above.top, above.right, above.bottom);
+    }
+  }
+}
+
+void draw_bars(gfx_context* c, const bar_panel& p) {
+  for (int g = 0; g < p.groups; ++g) {
+    for (int r = 0; r < p.runs; ++r) {
+      int lo = 0, hi = 0;
+      filled_part(p, g, r, &lo, &hi);
       if (hi == lo) continue;
-      const int a = group_start + r * pitch;
-      // With direction -1 the far end has the smaller coordinate, so the fill calls below put the
-      // two ends in order again.
-      const int from = base + direction * lo, to = base + direction * hi;
-      if (horizontal)
-        gfx_fill_rect_color(c, r, std::min(from, to), a, std::max(from, to), a + thickness, nullptr);
-      else
-        gfx_fill_rect_color(c, r, a, std::min(from, to), a + thickness, std::max(from, to), nullptr);
+      const RECT bar = bar_rect(p, g, r, lo, hi);
+      gfx_fill_rect_color(c, r, bar.left, bar.top, bar.right, bar.bottom, nullptr);
     }
   }
 }
@@ -183,15 +215,30 @@
   }
 }
 
-// The subtitle above a plot (none when null or empty), its field, frame and
-// value axis.
-void draw_plot_frame(gfx_context* c, const bar_graph_output* b, const RECT& plot, bool horizontal,
-                     const char* subtitle, int descent, bool value_labels) {
-  if (subtitle && *subtitle) gfx_text_at(c, plot.left, plot.top - descent, 'L', 'L', subtitle, nullptr);
+// One plot with its bars. With `full` the subtitle (none when null or empty), the whole field and
+// the value labels are drawn too; without it the field is renewed only beside the bars.
+void draw_panel(gfx_context* c, const bar_graph_output* b, const bar_panel& p, int full, const char* subtitle,
+                bool value_labels, const bar_layout& l) {
+  const RECT& plot = p.plot;
   // The field is filled before the frame and grid are drawn, since a later fill would cover them.
-  gfx_fill_rect(c, PLOT_COLOUR, plot.left, plot.top, plot.right, plot.bottom);
+  if (full) {
+    if (subtitle && *subtitle)
+      gfx_text_at(c, p.mirrored ? plot.right : plot.left, plot.top - l.descent, p.mirrored ? 'R' : 'L', 'L', subtitle,
+                  nullptr);
+    gfx_fill_rect(c, PLOT_COLOUR, plot.left, plot.top, plot.right, plot.bottom);
+  } else {
+    clear_beside_bars(c, p);
+  }
   gfx_frame_rect(c, FRAME_COLOUR, 1, plot.left, plot.top, plot.right, plot.bottom);
-  draw_value_axis(c, b, plot, horizontal, false, value_labels);
+  draw_value_axis(c, b, plot, p.horizontal, p.mirrored, full && value_labels);
+  if (p.zero > 0) {
+    const int at = p.base + p.direction * p.zero;
+    if (p.horizontal)
+      gfx_line(c, engine_settings.palette[19], 1, at, plot.top, at, plot.bottom);
+    else
+      gfx_line(c, engine_settings.palette[19], 1, plot.left, at, plot.right, at);
+  }
+  draw_bars(c, p);
 }
 
 // The zero position along the value axis, when the range holds 0 inside.
@@ -201,6 +248,42 @@
   if (!(b->value_min < 0 && 0 < b->value_max)) return 0;
   // With a range of -50 to 150 over 400 pixels, zero lies 50/200 of the way, at pixel 100.
   return int(-b->value_min / (b->value_max - b->value_min) * extent);
+}
+
+// The places of one set of bars in `plot`; `mirrored` for the second set.
+bar_panel make_panel(const bar_graph_output* b, const std::vector<int16_t>& scaled, int groups, const RECT& plot,
+                     bool mirrored, const bar_layout& l) {
+  const int width = plot.right - plot.left, height = plot.bottom - plot.top;
+  bar_panel p{};
+  p.plot = plot;
+  p.horizontal = b->horizontal != 0;
+  p.mirrored = mirrored;
+  p.scaled = &scaled;
+  p.groups = groups;
+  p.runs = std::max(1, b->run_count);
+  p.start = p.horizontal ? plot.top : plot.left;
+  p.length = p.horizontal ? height : width;
+  p.extent = p.horizontal ? width : height;
+  p.base = !p.horizontal ? plot.bottom : mirrored ? plot.right : plot.left;
+  p.direction = p.horizontal && !mirrored ? 1 : -1;
+  // Stretch of the natural group size to the real plot: with pitches of 30 and 15 pixels, ten
+  // groups want 450, so a plot 900 pixels long gives f = 2. Both sets take it from the first
+  // set's group count.
+  const double f = b->group_count > 0 ? double(p.length) / (double(l.pitch8 + l.pitch4) * b->group_count) : 1;
+  // Horizontal bars round the room up and columns round it down.
+  p.room = p.horizontal ? int(l.pitch8 * f + 0.999) : int(l.pitch8 * f);
+  // The gap is what is left of the whole group step after the room, so rounding the room never
+  // changes the step.
+  p.gap = int((l.pitch8 + l.pitch4) * f) - p.room;
+  p.pitch = p.room / p.runs;
+  // Takes two pixels off for each boundary between runs before dividing. With pitch8 = 32, two
+  // runs and f = 1, each run has 16 pixels and its bar fills 15. The floor of one pixel keeps
+  // crowded bars visible.
+  p.thickness = std::max(1, int((l.pitch8 - 2 * (p.runs - 1)) * f / p.runs));
+  // With two panels the bars grow outwards from the inner edges, so no zero line is placed inside
+  // them.
+  p.zero = p.horizontal && has_second_set(b) ? 0 : zero_position(b, p.extent);
+  return p;
 }
 
 }  // namespace
@@ -316,8 +399,9 @@
 
 void paint_bar_graph(output_record* record) { draw_bar_graph(record, 1); }
 
-// Works out the same layout in both modes. Without `full` the texts, plot field, frame and grid
-// are left as they are, while the legend strips, zero lines and bars are drawn again.
+// Works out the same layout in both modes. Without `full` the texts are left as they are and the
+// plot field is renewed only beside the bars, so that a bar can shrink; the legend strips, frames,
+// grids, zero lines and bars are drawn again.
 void draw_bar_graph(output_record* record, int full) {
   gfx_context* c = record->context;
   bar_graph_output* b = bar_graph_of(record);
@@ -340,7 +424,6 @@
   // converted along that axis.
   l.pitch8 = gfx_cm_to_pixels(c, BAR_CM, horizontal ? 0 : 1);
   l.pitch4 = gfx_cm_to_pixels(c, GAP_CM, horizontal ? 0 : 1);
-  const int runs = std::max(1, b->run_count);
   const int groups = b->group_count;
   const bool hide_labels = b->hide_parts & BAR_HIDE_BAR_LABELS;
   const bool hide_values = b->hide_parts & BAR_HIDE_VALUE_LABELS;
@@ -366,7 +449,7 @@
     if (full) gfx_text_at(c, W / 2, y, 'C', 'T', d.title.c_str(), nullptr);
     y += l.lh;
     // Only reserves the line; the subtitle itself is placed relative to the plot by
-    // draw_plot_frame.
+    // draw_panel.
     if (!d.subtitle.empty()) y += l.lh;
   }
   const int top = y + l.lh / 2;
@@ -378,27 +461,17 @@
     const int e = widest_value_label(c, b) + 2 * l.cw;
     RECT plot{e, top, W - (hide_labels ? l.cw : 2 * l.cw), bottom};
     if (plot.right <= plot.left || plot.bottom <= plot.top) return;
-    if (full) draw_plot_frame(c, b, plot, false, hide_titles ? nullptr : d.subtitle.c_str(), l.descent, !hide_values);
-    const int length = plot.right - plot.left, extent = plot.bottom - plot.top;
-    // Stretch of the natural group size to the real plot: with pitches of 30 and 15 pixels, ten
-    // groups want 450, so a plot 900 pixels long gives f = 2.
-    const double f = groups > 0 ? double(length) / (double(l.pitch8 + l.pitch4) * groups) : 1;
-    const int zero = zero_position(b, extent);
-    if (zero > 0)
-      gfx_line(c, engine_settings.palette[19], 1, plot.left, plot.bottom - zero, plot.right, plot.bottom - zero);
-    draw_bars(c, b, d.scaled, groups, false, plot.left, length, plot.bottom, -1, extent, f, l, false, zero);
+    const bar_panel panel = make_panel(b, d.scaled, groups, plot, false, l);
+    draw_panel(c, b, panel, full, hide_titles ? nullptr : d.subtitle.c_str(), !hide_values, l);
     if (full && !hide_labels) {
-      const int room = int(l.pitch8 * f), gap = int((l.pitch8 + l.pitch4) * f) - room;
       // Labels alternate over as many rows as they need not to overlap,
       // three at most: labels that fit their group stay on one line.
-      const int pitch = length / std::max(1, groups), needed = widest_bar_label(c, b) + l.cw;
+      const int pitch = panel.length / std::max(1, groups), needed = widest_bar_label(c, b) + l.cw;
       // With 50 pixels per group and 80 needed, neighbours would collide on one row but labels two
       // groups apart have 100, so two rows are used.
       const int rows = needed <= pitch ? 1 : needed <= 2 * pitch ? 2 : 3;
       for (int g = 0; g < groups && size_t(g) < d.labels.size(); ++g) {
-        // The two halves of the gap cancel out, which leaves the middle of the group's room and
-        // gap.
-        const int x = plot.left + g * length / std::max(1, groups) + gap / 2 + (room + gap) / 2 - gap / 2;
+        const int x = group_middle(panel, g);
         gfx_text_at(c, x, plot.bottom + l.lh * (1 + g % rows), 'C', 'L', d.labels[size_t(g)].c_str(), nullptr);
       }
     }
@@ -414,20 +487,11 @@
   const int x0 = second ? (lw + W + l.cw) / 2 : lw + 2 * l.cw;
   RECT plot{x0, top, W - (hide_labels ? l.cw : 2 * l.cw), bottom};
   if (plot.right <= plot.left || plot.bottom <= plot.top) return;
-  if (full) draw_plot_frame(c, b, plot, true, hide_titles ? nullptr : d.subtitle.c_str(), l.descent, !hide_values);
-  const int length = plot.bottom - plot.top, extent = plot.right - plot.left;
-  const double f = groups > 0 ? double(length) / (double(l.pitch8 + l.pitch4) * groups) : 1;
-  // With two panels the bars grow outwards from the inner edges, so no zero line is placed inside
-  // them.
-  const int zero = second ? 0 : zero_position(b, extent);
-  if (zero > 0) gfx_line(c, engine_settings.palette[19], 1, plot.left + zero, plot.top, plot.left + zero, plot.bottom);
-  draw_bars(c, b, d.scaled, groups, true, plot.top, length, plot.left, 1, extent, f, l, second, zero);
+  const bar_panel panel = make_panel(b, d.scaled, groups, plot, false, l);
+  draw_panel(c, b, panel, full, hide_titles ? nullptr : d.subtitle.c_str(), !hide_values, l);
   if (full && !hide_labels) {
-    // Rounded up as draw_bars does for horizontal bars, so that the label stays centred on its
-    // group.
-    const int room = int(l.pitch8 * f + 0.999), gap = int((l.pitch8 + l.pitch4) * f) - room;
     for (int g = 0; g < groups && size_t(g) < d.labels.size(); ++g) {
-      const int yc = plot.top + g * length / std::max(1, groups) + gap / 2 + room / 2;
+      const int yc = group_middle(panel, g);
       if (second)
         gfx_text_at(c, W / 2, yc, 'C', 'C', d.labels[size_t(g)].c_str(), nullptr);
       else
@@ -437,20 +501,10 @@
   if (!second) return;
   RECT left_plot{hide_labels ? l.cw : 2 * l.cw, top, x0 - l.cw - lw, bottom};
   if (left_plot.right <= left_plot.left) return;
-  if (full) {
-    if (!hide_titles && !d.second_subtitle.empty())
-      gfx_text_at(c, left_plot.right, left_plot.top - l.descent, 'R', 'L', d.second_subtitle.c_str(), nullptr);
-    // Drawn here and not through draw_plot_frame, because this panel needs a mirrored axis and a
-    // subtitle aligned to its right edge.
-    gfx_fill_rect(c, PLOT_COLOUR, left_plot.left, left_plot.top, left_plot.right, left_plot.bottom);
-    gfx_frame_rect(c, FRAME_COLOUR, 1, left_plot.left, left_plot.top, left_plot.right, left_plot.bottom);
-    draw_value_axis(c, b, left_plot, true, true, !hide_values);
-  }
-  // The base is the right edge and the direction -1, so these bars grow leftwards, away from the
-  // labels.
-  draw_bars(c, b, d.second_scaled, std::min<int>(groups, b->second_group_count), true, left_plot.top, length,
-            left_plot.right, -1, left_plot.right - left_plot.left, f, l, true, 0);
-  (void)runs;
+  // Mirrored, so these bars grow leftwards, away from the labels.
+  const bar_panel left_panel =
+      make_panel(b, d.second_scaled, std::min<int>(groups, b->second_group_count), left_plot, true, l);
+  draw_panel(c, b, left_panel, full, hide_titles ? nullptr : d.second_subtitle.c_str(), !hide_values, l);
 }
 
 int update_live_bar_graph(output_record* record, int rebuild) {
@@ -516,8 +570,8 @@
     // Must be stored before the second pass, which takes its limits from here.
     b->value_min = lower;
     b->value_max = upper;
-    // The second pass draws only the bars, so the whole window is marked for repainting to renew
-    // the value labels.
+    // The second pass leaves the value labels as they are, and between the bars also the zero line
+    // of the old range, so the whole window is marked for repainting.
     if (record->window) InvalidateRect(record->window, nullptr, TRUE);
   }
   return 1;
